The set-up calls on a tween handle misbehave once time has passed. SetDelay on a running tween freezes it or throws it back towards its start, and shortening the delay of a waiting tween makes it begin partway through or finish at once. SetEase on a running tween makes the value jump. A late SetDelay should leave a running tween alone, a shortened wait should still start from the beginning, and a new ease should continue from the value reached and end on time. The final step should also write the end value once, not twice.

A tween has a simple life: it waits for its delay, runs, and ends. The present code keeps no clear line between waiting and running. Everything is derived from Elapsed, Delay and Duration on each step, so a call that changes one of those inputs late also changes the past. SetDelay only assigns e->Delay, and SetEase only assigns e->Ease, whatever the tween has already done.

The delay on a running tween is the clearest case. Take a duration of 1, no delay and an Elapsed of 0.4, so linear progress is 0.4. If game code now calls SetDelay(0.5f), a step of 0.05 gives an Elapsed of 0.45, which is below the new Delay, and the tween freezes. If the next step is 0.2 instead, Elapsed is 0.6 and progress is (0.6 - 0.5) / 1, which is 0.1. The target moves back from 0.4 to 0.1 and replays the stretch.

Shortening a wait fails in the other direction. Take a delay of 2, a duration of 1 and 1.5 seconds already waited, then SetDelay(0.5f). On the next step of 0.1, Elapsed is 1.6 and the ratio is 1.1, capped at 1. The tween reads its start value and finishes in the same step, so the player sees a jump where an animation was asked for.

The ease has a similar fault. With a duration of 1 and OutQuad, which in its usual form gives 0.75 at half progress, a value going from 0 to 10 stands at 7.5 when Elapsed is 0.5. After SetEase(Ease::Linear) and a step of 0.1, the present code applies Linear to a progress of 0.6 and writes 6. The target slides backwards although the tween is supposed to move on.

The last fault is in Advance. At full progress it calls Write(progress) with 1.0 and then Finish, which calls Write(1.0f) again. The target receives its end value twice in one step. The picture is the same, but each write is a setter call on the target, and a transform write probably marks the pose as changed for other systems too.

The faults in the two setters come from not asking whether the tween has started. That question already has an answer in the entry: Write creates Apply on the first write and at no other time, so a non-empty Apply means the start value has been read. I give that test a name, Started, and use it in Write as well, so both places share one definition. A separate flag would need a new member in the entry's declaration and would have to be kept in step with Apply.

For a started tween, SetDelay should do nothing. The delay is the number of seconds before the tween starts, and that moment has passed. I considered treating a late delay as a pause that holds the value and then resumes, but that is a different feature from the one the setter describes. The check for negative or non-finite seconds stays ahead of this, so a bad argument still throws std::invalid_argument on a running tween.

For a waiting tween, ChangeDelay assigns the new delay and caps Elapsed at it. In the example above, Elapsed drops from 1.5 to 0.5, and the next step of 0.1 gives a progress of 0.1. Lengthening the delay leaves Elapsed untouched, so time already waited still counts: after 1 second of a 2 second wait, SetDelay(3.0f) leaves 2 more seconds. That matches what happens today, and I see no reason to change it.

For the ease, I want the value to continue from where it is and still arrive on time. ChangeEase takes the eased value reached so far and wraps the writer, so that the new curve's 0 to 1 covers the distance from that value to 1. Duration becomes the time that is left, and Elapsed is set back to Delay so that progress counts from 0 again. In the example, the value reached is 0.75 and 0.5 seconds remain. A step of 0.1 gives a progress of 0.2, an eased value of 0.8 and a written value of 8 instead of 6.

Calling Begin again would look shorter, since it reads the current value as a new start. I avoid it because it relies on each kind of tween tolerating a second call, and one with a relative end would probably overshoot. Wrapping the writer only relies on what the writer already promises, namely that it accepts an eased progress. That progress may lie outside 0 to 1, because the Back eases overshoot.

The end value has to stay exact. ApplyEase returns exactly 1 at full progress, and std::lerp returns its second bound exactly when its third argument is 1, so the wrapped writer still receives 1. The hand-written form, reached plus the remainder times eased, can miss 1 by a rounding step when the reached value is negative, as it can be early in an InBack tween. The file already includes cmath, which provides std::lerp.

Two cases need no wrapping. Setting the ease the tween already has returns early, so it does not restart the curve from the middle. When progress is still 0, the new curve can simply take over. That also covers two different eases set one after the other on a running tween, because the first call resets progress to 0. Repeated changes over many steps add one wrapper each, which I accept, since a tween is short-lived and such changes should be rare.

In Advance, the step now either calls Finish or writes partial progress, never both. Finish keeps writing the end value itself, because Kill(true) comes through it without Advance, possibly while the tween still waits. It marks Done either through a failed write or just before the completion runs, so Kill only needs to set Done when it is not completing. The usual callers set ease and delay in the same expression that starts the tween; there Elapsed is 0 and no writer exists, so they get what they get today.

Tests should pin each case through the handle. A running tween keeps its progress after SetDelay, and a negative delay still throws. A waiting tween whose delay drops below the time waited begins near its start value. A running OutQuad tween switched to Linear does not move backwards and completes at the original time, within the rounding of the remaining duration to float. A switch from InBack while the value is below its start should land exactly on the end value. The single final write could probably be checked by comparing the world's PoseVersion before and after the last step.

@@ -3,7 +3,9 @@
  * the delay and writes eased progress; at full progress Finish writes the end value and runs the
  * completion. Done is the shared end signal: once it is set, the handle and the system skip the
  * entry until it is erased. The handle looks its entry up by id on each call and keeps no pointer
- * to it.
+ * to it. A tween only moves forward, from waiting to running to ended, and the setters respect
+ * that: a delay counts only until the start, and a new ease on a running tween takes over from
+ * the value reached so far.
  */
 #include "platform/tweens/Tween.h"
 
@@ -11,12 +13,64 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
 
 namespace mr {
 namespace detail {
+
+namespace {
+
+// The first write creates the writer, so having one tells a started tween from one that still
+// waits for its delay.
+bool Started(const TweenEntry& e) {
+    return static_cast<bool>(e.Apply);
+}
+
+// The linear progress of a tween whose delay has passed. With a delay of 1 and a duration of 2,
+// an elapsed time of 1.5 gives 0.25. A zero duration counts as full progress, which avoids
+// dividing by zero.
+float LinearProgress(const TweenEntry& e) {
+    if (e.Duration > 0.0f) {
+        return static_cast<float>(std::min(1.0, (e.Elapsed - e.Delay) / e.Duration));
+    }
+    return 1.0f;
+}
+
+// Sets the delay of a tween that still waits. A started tween has its delay behind it; a new one
+// would only throw it back.
+void ChangeDelay(TweenEntry& e, float seconds) {
+    if (Started(e)) {
+        return;
+    }
+    e.Delay = seconds;
+    // Time waited beyond a shortened delay must not count as progress: the tween starts from its
+    // beginning at the next step.
+    e.Elapsed = std::min(e.Elapsed, static_cast<double>(seconds));
+}
+
+// Sets the ease. A running tween goes on from the value it has reached: the new curve covers the
+// rest of the way in the rest of the time.
+void ChangeEase(TweenEntry& e, Ease ease) {
+    if (ease == e.Ease) {
+        return;
+    }
+    const float progress = Started(e) ? LinearProgress(e) : 0.0f;
+    if (progress > 0.0f) {
+        const float reached = ApplyEase(e.Ease, progress);
+        // std::lerp gives exactly 1 at an eased progress of 1, so the end value stays exact.
+        e.Apply = [write = std::move(e.Apply), reached](float easedProgress) {
+            write(std::lerp(reached, 1.0f, easedProgress));
+        };
+        e.Duration = static_cast<float>(e.Duration - (e.Elapsed - e.Delay));
+        e.Elapsed = e.Delay;
+    }
+    e.Ease = ease;
+}
+
+}  // namespace
 
 bool TweenEntry::Alive() const {
     // HasTargetComponent tells a tween that never had a target component from one whose component
@@ -40,7 +94,7 @@
         // The first write creates the writer, which is when the start value is read. Finishing a
         // tween that still waits for its delay also comes through here, so it needs no earlier
         // step.
-        if (!Apply) {
+        if (!Started(*this)) {
             Apply = Begin();
         }
         Apply(ApplyEase(Ease, linearProgress));
@@ -52,13 +106,12 @@
     if (Elapsed < Delay) {
         return;
     }
-    // With a delay of 1 and a duration of 2, an elapsed time of 1.5 gives 0.25. A zero duration
-    // counts as full progress, which avoids dividing by zero.
-    float progress =
-        Duration > 0.0f ? static_cast<float>(std::min(1.0, (Elapsed - Delay) / Duration)) : 1.0f;
-    Write(progress);
-    if (!Done && progress >= 1.0f) {
+    // Finish writes the end value itself, so each step writes to the target once.
+    const float progress = LinearProgress(*this);
+    if (progress >= 1.0f) {
         Finish();
+    } else {
+        Write(progress);
     }
 }
 
@@ -66,6 +119,8 @@
     if (Done) {
         return;
     }
+    // The one place that writes the end value, both for a tween that ran its time and for a Kill
+    // with completion.
     Write(1.0f);
     // Write does not pass exceptions on; a failed one shows up as Done, and the completion is then
     // skipped.
@@ -73,7 +128,8 @@
         return;
     }
     // Set before the callback, so a Kill from inside it finds the tween inactive and cannot
-    // complete it twice.
+    // complete it twice. With the failed write above, this leaves Done set on every path, so
+    // callers need not set it again.
     Done = true;
     if (Complete) {
         Guarded(Complete);
@@ -102,7 +158,7 @@
 
 Tween& Tween::SetEase(Ease ease) {
     if (auto* e = Entry()) {
-        e->Ease = ease;
+        detail::ChangeEase(*e, ease);
     }
     return *this;
 }
@@ -113,7 +169,7 @@
                                     std::to_string(seconds));
     }
     if (auto* e = Entry()) {
-        e->Delay = seconds;
+        detail::ChangeDelay(*e, seconds);
     }
     return *this;
 }
@@ -129,8 +185,9 @@
     if (auto* e = Entry()) {
         if (complete) {
             e->Finish();
+        } else {
+            e->Done = true;
         }
-        e->Done = true;
     }
 }
 
